The debug text of an `AuthorityQuorumSignInfo` writes out every signer index, however many there are. For a large signer set this gives one enormous line, in which neither the number of signers nor the missing positions can be seen. Sets of more than 256 signers should instead print their signer count and the blocks of consecutive indices. The text must stay short even when the indices are scattered, and it should then say how many signers are left out. Sets of up to 256 signers must print exactly as they do today.

`AuthorityQuorumSignInfo::debug_fmt` writes the epoch, the signature in Base64 and then the signers. For the signers it copies all of `signers_map.indices()` into a `std::vector<uint32_t>` and hands that to `platform::debug::write`. The length of the debug text therefore grows with the number of signers, and no branch in the function handles a large set differently.

The opening comment says that the number of signers is bounded on reading, and the bound declared for `SignerBitmap` is 65536. That is a sensible limit for parsing, but it is far too many numbers for a line that a person is meant to read. A bitmap built in memory through `insert` does not pass through the reader at all, so debug output cannot count on even that limit.

What someone wants from this text is usually how many authorities signed and which positions are absent. A flat list answers neither question directly. Take the indices 0 to 299 without 150, which are 299 signers. Today the function passes 299 numbers on, probably printed in brackets with commas, which is roughly 1,400 characters. The one missing position then has to be found by eye.

Signer sets are typically dense, because most of a committee signs, so consecutive indices collapse well into blocks. With the new form the same set prints as `299 signers [0-149, 151-299]`. The count comes first and the gap at 150 is obvious. A block of a single index prints as that number alone, so a lone signer does not appear as a range with two equal ends.

I keep the present form for small sets and do not switch everything to blocks. Existing tests and readers probably know the plain list for ordinary committees, and a few hundred numbers are still bearable. The limit is `kMaxListedSigners`, set to 256, and the comparison is `<=`, so a set of exactly 256 signers still goes through `platform::debug::write` with the same vector of values. For the indices 0, 1 and 5 the result is therefore the same before and after.

Blocks alone do not keep the text short. If the signers are the even numbers from 0 to 598, there are 300 of them and no two are neighbours, so the summary would be as long as the list. I therefore cap the number of blocks at `kMaxListedRuns`, which is 32. That set prints the even numbers from 0 to 62 and closes with `and 268 more`, behind the leading `300 signers`. The remainder counts signers and not blocks, because the leading figure counts signers too and the two should be comparable.

Simply cutting the list after some number of entries would be less code, but for a dense set it would show only the low indices and hide the gaps, which are the interesting part. Printing the serialized bitmap is no better: it is unreadable, and `to_portable_bytes` returns a `Result`, so the debug path would gain an error that it has no way to report. The existing comment gives that very reason for printing indices, and the summary keeps the property, since it works on the set directly.

The grouping goes into `take_run`, which reads one block from an iterator and leaves the iterator just behind it. It relies on the set being in ascending order without duplicates, which `std::set` guarantees. The one arithmetic corner is the index 4294967295, where `run.last + 1` wraps to 0. Nothing can follow that value in an ascending set, so the iterator is already at the end and the comparison is not reached.

`SignerRun::count` converts the difference to `std::size_t` before it adds one, so a block that covers the whole 32-bit range does not overflow to zero where `std::size_t` has 64 bits. `write_signer_summary` subtracts each printed block from the signers still to be shown. The cap is tested before the next block is taken, so that remainder still includes the block at which printing stops. With exactly 32 blocks the loop ends because the iterator reaches the end, and no closing remark appears.

The dictionary form stays out of this. `try_to_value` carries the signers as the raw bytes of the bitmap, and other code depends on that form; `types/checkpoint.cpp` calls it, for example. Only the debug text changes, and only above the limit. Anyone who parses that text for large sets would notice, but I consider it diagnostic output and not a format to build on.

The supporting edits are small. The two limits sit together with the file's other local helpers, each with a comment that says what it bounds. I include `<set>` and `<string>` directly, because the new helpers name both types and should not depend on another header bringing them in. The opening comment gains a sentence about the debug text, and the comment in `debug_fmt` now covers both forms.

A test should pin the boundary first: 256 consecutive signers still give the plain list, and 257 starting at 0 give `257 signers [0-256]`. Next come the set with the gap at 150 and the even numbers up to 598, which check the blocks and the remainder. A case with exactly 32 blocks and more than 256 signers should show no remainder, and one with 33 blocks should. A large set that ends in 4294967295 covers the wrap. Comparing the whole debug string in each case also confirms that the epoch, the signature and the closing brace stay in place around the signers.

@@ -4,7 +4,8 @@
  * and the parsers choose their path and their error by it. Key pairs keep only the seed and public
  * key and rebuild libsodium's longer secret form for signing. Multi-signatures go through one
  * validating constructor whether they are assembled or parsed. Signer sets travel as portable
- * Roaring bitmaps, with the number of signers bounded on reading.
+ * Roaring bitmaps, with the number of signers bounded on reading. Debug text lists small signer
+ * sets in full and sums up large ones as blocks of consecutive indices.
  */
 #include "types/crypto.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/core/blake2b.hpp"
 #include "platform/core/debug.hpp"
@@ -23,6 +26,12 @@
 namespace types {
 
 namespace {
+// Debug text lists a signer set index by index up to this size; a larger set is summed up.
+constexpr std::size_t kMaxListedSigners = 256;
+// The most blocks of consecutive indices that such a summary names, so that scattered signers
+// cannot make it long again.
+constexpr std::size_t kMaxListedRuns = 32;
+
 CryptoError invalid_input() { return CryptoError{std::string(kInvalidInput)}; }
 CryptoError invalid_signature() { return CryptoError{std::string(kInvalidSignatureText)}; }
 }  // namespace
@@ -275,6 +284,25 @@
   void operator()(roaring_bitmap_t* r) const { roaring_bitmap_free(r); }
 };
 using RoaringPtr = std::unique_ptr<roaring_bitmap_t, RoaringDeleter>;
+
+// A block of consecutive signer indices, both ends included.
+struct SignerRun {
+  uint32_t first;
+  uint32_t last;
+  // Widened before the addition, so the full 32-bit range does not count as zero.
+  std::size_t count() const { return std::size_t{last - first} + 1; }
+};
+
+using SignerIterator = std::set<uint32_t>::const_iterator;
+
+// Reads the run that begins at `it` and leaves `it` just behind it. The caller makes sure that
+// `it` is not the end.
+SignerRun take_run(SignerIterator& it, SignerIterator end) {
+  SignerRun run{*it, *it};
+  // last + 1 wraps only for the largest index, and nothing follows that one in an ordered set.
+  for (++it; it != end && *it == run.last + 1; ++it) run.last = *it;
+  return run;
+}
 }  // namespace
 
 Result<std::vector<uint8_t>, std::string> SignerBitmap::to_portable_bytes() const {
@@ -313,6 +341,31 @@
   return out;
 }
 
+// ---- quorum signatures ----
+
+namespace {
+// The short debug form of a large signer set: the indices 0 to 299 without 150 give
+// "299 signers [0-149, 151-299]".
+void write_signer_summary(std::string& out, const std::set<uint32_t>& indices) {
+  out += std::to_string(indices.size()) + " signers [";
+  std::size_t left = indices.size();  // signers not yet covered by a printed run
+  std::size_t runs = 0;
+  for (auto it = indices.begin(); it != indices.end(); ++runs) {
+    if (runs > 0) out += ", ";
+    // Tested before the next run is taken, so `left` still includes that run.
+    if (runs == kMaxListedRuns) {
+      out += "and " + std::to_string(left) + " more";
+      break;
+    }
+    const SignerRun run = take_run(it, indices.end());
+    out += std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+    left -= run.count();
+  }
+  out += "]";
+}
+}  // namespace
+
 Result<platform::value::Value, std::string> AuthorityQuorumSignInfo::try_to_value() const {
   // The only step that can fail, so it runs before the dictionary is begun.
   auto bitmap = signers_map.to_portable_bytes();
@@ -328,9 +381,14 @@
 void AuthorityQuorumSignInfo::debug_fmt(std::string& out) const {
   out += "AuthorityQuorumSignInfo { epoch: " + std::to_string(epoch) + ", signature: " + base64_of(signature) +
          ", signers_map: ";
-  // Prints the signer indices as a list of numbers and not the serialized bitmap, so debug output
-  // has no failure to handle.
-  platform::debug::write(out, std::vector<uint32_t>(signers_map.indices().begin(), signers_map.indices().end()));
+  // Both forms print signer indices and not the serialized bitmap, so debug output has no failure
+  // to handle.
+  const auto& indices = signers_map.indices();
+  if (indices.size() <= kMaxListedSigners) {
+    platform::debug::write(out, std::vector<uint32_t>(indices.begin(), indices.end()));
+  } else {
+    write_signer_summary(out, indices);
+  }
   out += " }";
 }
 
